If the app is killed while the legacy import is still copying artifacts, the copied database already has its final name. The next launch treats that as an app already in use and never offers the import again, so the person's files stay missing. When the import replaces an existing database, the same kill leaves a staged copy behind that makes later attempts fail.

An import cut short before its last step should be offered again and able to succeed, and copies it left behind should be cleared once the offer is answered. Copying onto a database that already exists must also leave that database's companion files alone.

The import accepts the offer, copies the database, copies the artifacts and finally stores the decision as true. The weakness is in the order. On a first import `target` is `paths.database()` itself, so `copyDatabase` gives the copy its final name before `copyArtifacts` has even started. The code knows that a database without its artifacts would pass for a finished import, and it removes the database again when `copyArtifacts` throws. That only helps when the process lives long enough to catch the exception.

Take a first import with no stored decision and no database, and suppose the process is killed halfway through the artifacts. The database is in place and the decision is still absent. At the next launch `existing` is true and `decided` is empty, so `if (existing && !decided) return;` ends the matter. The offer never comes back and the artifacts are never copied. An artifacts folder can be large, so this copy may well be the longest part of the import.

The second case starts with a decision stored as false and a database already present. The copy goes to the database's name plus `.imported`, and the artifacts and the swap follow. A kill in between leaves the `.imported` file on disk. The next attempt calls `copyDatabase` with that same name, and `moveNoReplace` refuses because something is there. The user sees "could not move the copy to" followed by the `.imported` path and the system's text for an existing file. That throw comes from outside the inner `try`, so nothing removes the stale file, and each later attempt fails in the same way.

Both cases have one remedy: the database must take its final name last, and the file used until then must be one that any new attempt clears first. On a first import the kill then leaves the database only as a file ending in `.importing`. `existing` is false at the next launch, and the offer appears again. In the second case the stale file is deleted before the new copy begins, and the attempt can finish.

I considered storing false before the copying starts, which would be a single line. It would reopen the offer after a kill, but the half-imported database would sit under the real name in the meantime, and the next import would move it aside as though it were the user's own data. It would also repeat the offer after a kill that falls between the final move of a first import and the storing of true, when everything is already in place. Moving the database in last needs no extra state for the first import, so I prefer it.

The staged file gets an owner, `StagedDatabase`. Its constructor removes whatever a killed attempt left under the name, and its destructor removes the file on the way out, whether the import succeeded or threw. This replaces the `fs::remove(temp, ec)` and `fs::remove(target, ec)` calls spread over the failure paths. After a successful move the staged name no longer exists, so the destructor has nothing to remove. After a replacement the file is still there, because `replaceDatabase` copies it, and the destructor takes it away.

The present code builds an `Error` first, then resets `target`, then throws, because closing the connection takes the error text with it. With an owner for the file I can write `throw failure(...)` directly. The exception object is complete before unwinding destroys the connections, so the detail from SQLite survives. The connections are locals of `fill`, so they close before the staged file's owner, one scope further out, deletes the file. The message texts stay as they are.

`copyDatabase` keeps its signature and its contract, since the tests call it directly. It becomes three steps: own a staged file, fill it, move it in. `runIfNeeded` uses the same steps but runs `copyArtifacts` between the last two. The backup loop with its busy limit is untouched, so a 300 ms limit still gives up after the same number of pauses.

Moving the file in has its own trap. The present code deletes `-wal`, `-shm` and `-journal` at the target unconditionally and then tries a move that fails when a database is there. Suppose a database with committed pages still in its `-wal` occupies the target: the move is refused correctly, but those pages are already gone. Because the artifacts copy now runs before the move, there is more time for a database to appear under that name. `moveTo` therefore removes the companions only when nothing exists at the target. It asks `symlink_status`, so a dangling link counts as present, just as `moveNoReplace` would probably treat it.

When a database is to be replaced, the rules stay the same. The data lock is tried, a held lock raises the same text, `replaceDatabase` moves the old files aside under `before-import`, and a `std::system_error` becomes an `Error` so that the one handler catches it. I move this into `putInPlace`, which makes the order in `runIfNeeded` readable at a glance. The staged file is now called `.importing` here too. It still has to be checked that `replaceDatabase` does not use that suffix for a temporary file of its own, though this is unlikely.

Installations that already suffered a kill may hold `.imported` or `.imported.importing`, the names the present code produces when a database exists. These are full or partial copies of someone's data, so leaving them would waste space for good. `removeLeftovers` clears them together with `.importing` as soon as the offer is answered. It runs for both answers, because a person who starts fresh after an interrupted import has no use for the copy either.

Artifacts keep their present treatment. A folder with content is left alone, so an attempt that stops after copying them finds them there next time and goes on to the database. One consequence is new: if the final move of a first import fails, the artifacts are already in place, where previously the failed move came before them. That matches what already happens when the lock is held, and the retry copes with it in the same way. A kill right after a replacement but before true is stored still leads to another offer. Accepting it moves the imported database aside without deleting it.

The tests should simulate a kill by the files it leaves. With a stale `.importing` file, no database and no decision, `runIfNeeded` should make the offer, import both parts and leave no `.importing` behind. With a database, a stored false and a stale `.imported` file, accepting should succeed, store true and leave neither staged name. Choosing Start Fresh with the same leftovers should clear them as well.

Two more checks belong beside those. When `copyArtifacts` fails, no database and no staged file may remain and the decision must be false. And `copyDatabase` onto an existing target should throw while the target and its `-wal` keep their bytes. A stale `-wal` with no database beside it should still be gone after a first import, since SQLite would otherwise replay it onto the copy.

@@ -1,9 +1,11 @@
 /*
  * Offers once to copy an older installation's database and artifacts into the app's own folder.
  * The gates in runIfNeeded come first, then a read-only look at the old database supplies the
- * offer's numbers; on acceptance the database is copied, then the artifacts, and a database
- * already present is swapped out last. Failures travel as Error to one handler, which stores the
- * decision as false so that a later launch asks again. The stored decision has three states,
+ * offer's numbers. On acceptance the database is copied to a staged file, then the artifacts are
+ * copied, and the staged file takes the database's name last, in place of one already present.
+ * An import killed before that step therefore leaves nothing that passes for a finished one.
+ * Failures travel as Error to one handler, which stores the decision as false so that a later
+ * launch asks again. The stored decision has three states,
  * absent, false and true, and the gates depend on telling them apart.
  */
 #include "core/recovery/legacy_import.h"
@@ -74,6 +76,70 @@
   fs::path out = path;
   out += suffix;
   return out;
+}
+
+void removeCompanions(const fs::path& database) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::remove(withSuffix(database, suffix), ec);
+  }
+}
+
+void removeWithCompanions(const fs::path& database) {
+  std::error_code ec;
+  fs::remove(database, ec);
+  removeCompanions(database);
+}
+
+// A killed import cannot clean up after itself. ".importing" is the staged name; under the other
+// two, copies meant to replace an existing database used to be staged.
+void removeLeftovers(const fs::path& database) {
+  for (const char* suffix : {".importing", ".imported", ".imported.importing"}) {
+    removeWithCompanions(withSuffix(database, suffix));
+  }
+}
+
+// The copy under its temporary name beside the database. Whatever has that name is removed at the
+// start, and the file is removed again at the end unless moveTo has given it its final name.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const fs::path& database) : file_(withSuffix(database, ".importing")) {
+    removeWithCompanions(file_);
+  }
+  ~StagedDatabase() { removeWithCompanions(file_); }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  const fs::path& file() const { return file_; }
+  void fill(const fs::path& from, std::chrono::nanoseconds busyLimit);
+  void moveTo(const fs::path& to) const;
+
+ private:
+  fs::path file_;
+};
+
+// The last step of an import. A database made since a failed import is moved aside, never deleted.
+void putInPlace(const StagedDatabase& staged, const Paths& paths, bool existing) {
+  const fs::path database = paths.database();
+  if (!existing) {
+    staged.moveTo(database);
+    return;
+  }
+  // Held as the server holds it, so a server started elsewhere cannot have the files being moved
+  // open.
+  const DataLock lock = DataLock::tryTake(DataLock::fileFor(database));
+  if (lock.outcome() == DataLock::Outcome::held) {
+    throw LegacyImport::Error("another Quillmere is using " + paths.abbreviated(database));
+  }
+  try {
+    // The staged file serves as the backup here. It is copied rather than moved, so its owner
+    // still has it to remove afterwards.
+    DatabaseRecovery::replaceDatabase(database, staged.file(), std::chrono::system_clock::now(),
+                                      DatabaseRecovery::FileOps::real(), "before-import");
+  } catch (const std::system_error& e) {
+    // The import's handler catches only Error, so the system error is turned into one to reach it.
+    throw LegacyImport::Error(e.what());
+  }
 }
 
 }  // namespace
@@ -102,31 +168,22 @@
   return text;
 }
 
-// The target name appears only once the copy is complete, because everything is written to a
-// temporary file beside it and then moved. A target that already exists makes the move fail and
-// stays as it is.
-void LegacyImport::copyDatabase(const fs::path& from, const fs::path& to,
-                                std::chrono::nanoseconds busyLimit) {
-  const fs::path temp = withSuffix(to, ".importing");
-  std::error_code ec;
-  fs::remove(temp, ec);
-
+// Both connections are closed on return, so SQLite has nothing open under the staged name when
+// the file is moved. A failure's message is complete before unwinding closes them, which would
+// take their error text away.
+void StagedDatabase::fill(const fs::path& from, std::chrono::nanoseconds busyLimit) {
   SqliteDb source;
   if (sqliteOpen(from.string(), SQLITE_OPEN_READONLY, source) != SQLITE_OK) {
     throw failure("could not open " + from.string(), source.get());
   }
   SqliteDb target;
-  if (sqliteOpen(temp.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) != SQLITE_OK) {
-    throw failure("could not create " + temp.string(), target.get());
+  if (sqliteOpen(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) != SQLITE_OK) {
+    throw failure("could not create " + file_.string(), target.get());
   }
   // SQLite reports a failed start on the destination connection, hence the message from target.
   sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   if (!backup) {
-    // The message is built first, since closing target takes its error text away.
-    const Error e = failure("could not start the copy", target.get());
-    target.reset();
-    fs::remove(temp, ec);
-    throw e;
+    throw failure("could not start the copy", target.get());
   }
   int rc = SQLITE_OK;
   auto waited = std::chrono::nanoseconds(0);
@@ -148,21 +205,29 @@
   // code, not this call's result, decides whether the copy succeeded.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
-    const Error e = failure("the copy stopped part-way", target.get());
-    target.reset();
-    fs::remove(temp, ec);
-    throw e;
-  }
-  // Both connections are closed before the file gets its final name, so SQLite has nothing open
-  // under the temporary one.
-  target.reset();
-  source.reset();
-  // Left from an earlier database, they would be replayed onto the copy.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(withSuffix(to, suffix), ec);
-  if (const std::error_code moved = moveNoReplace(temp, to)) {
-    fs::remove(temp, ec);
-    throw Error("could not move the copy to " + to.string() + ": " + moved.message());
-  }
+    throw failure("the copy stopped part-way", target.get());
+  }
+}
+
+void StagedDatabase::moveTo(const fs::path& to) const {
+  std::error_code ec;
+  // Left from an earlier database, the companions would be replayed onto the copy. Beside a
+  // database that is still there they are its own, and the move below fails without them touched.
+  if (!fs::exists(fs::symlink_status(to, ec))) removeCompanions(to);
+  if (const std::error_code moved = moveNoReplace(file_, to)) {
+    throw LegacyImport::Error("could not move the copy to " + to.string() + ": " +
+                              moved.message());
+  }
+}
+
+// The target name appears only once the copy is complete, because everything is written to a
+// staged file beside it and then moved. A target that already exists makes the move fail and
+// stays as it is.
+void LegacyImport::copyDatabase(const fs::path& from, const fs::path& to,
+                                std::chrono::nanoseconds busyLimit) {
+  StagedDatabase staged(to);
+  staged.fill(from, busyLimit);
+  staged.moveTo(to);
 }
 
 void LegacyImport::copyArtifacts(const Paths& paths) {
@@ -173,7 +238,8 @@
   // An empty folder is what a failed import's server run leaves; a retry copies.
   if (isEmptyDirectory(target)) fs::remove(target, ec);
   // The status of the entry itself is taken, so even a dangling link counts as present. A folder
-  // with content is kept and the import goes on with it.
+  // with content is kept and the import goes on with it; an attempt that stopped after this step
+  // leaves such a folder to the next one.
   if (fs::exists(fs::symlink_status(target, ec))) return;
   if (const std::error_code copied = copyNoReplace(source, target)) {
     throw Error("could not copy " + source.string() + " to " + target.string() + ": " +
@@ -216,8 +282,9 @@
   // A database the app had before any offer ends it; one the server made
   // after a failed import (the answer stored as false) does not.
   const bool existing = fs::exists(paths.database(), ec);
-  // Absent with a database means the app was already in use, so nothing is offered. False with a
-  // database means an earlier import failed, and the offer is repeated.
+  // Absent with a database means the app was already in use, or an import was killed after its
+  // last step, when everything is in place; nothing is offered. False with a database means an
+  // earlier import failed, and the offer is repeated.
   if (existing && !decided) return;
   const fs::path legacy = paths.legacyDataDir() / "veld-mark.db";
   if (!fs::exists(legacy, ec)) return;
@@ -229,51 +296,25 @@
   offer.message = "Bring your reviews over from the Docker version?";
   offer.informative = offerText(*summary, paths.abbreviated(paths.legacyDataDir()));
   offer.buttons = {"Import", "Start Fresh"};
+  const int answer = setup.ui->runModal(offer);
+  // Neither answer has a use for a copy that a killed import left behind.
+  removeLeftovers(paths.database());
   // Anything but the first button, including a dismissed dialog, counts as starting fresh and
   // closes the offer for good.
-  if (setup.ui->runModal(offer) != 0) {
+  if (answer != 0) {
     store.set(kDecidedKey, true);
     return;
   }
   try {
     paths.ensureDirectories();
-    // Over a database made since a failed import, the copy is staged beside
-    // it and put in its place; that database is moved aside, never deleted.
-    const fs::path target = existing ? withSuffix(paths.database(), ".imported") : paths.database();
-    copyDatabase(legacy, target, setup.busyLimit);
-    try {
-      copyArtifacts(paths);
-    } catch (const Error&) {
-      // A database without its artifacts would pass for a finished import
-      // while the person's files are missing; taking the copy back out keeps
-      // the offer open, so a later launch imports the two together.
-      fs::remove(target, ec);
-      throw;
-    }
-    if (existing) {
-      // Held as the server holds it, so a server started elsewhere cannot
-      // have the files being moved open.
-      const DataLock lock = DataLock::tryTake(DataLock::fileFor(paths.database()));
-      if (lock.outcome() == DataLock::Outcome::held) {
-        // Artifacts copied above stay where they are; the next attempt finds that folder filled
-        // and leaves it alone.
-        fs::remove(target, ec);
-        throw Error("another Quillmere is using " + paths.abbreviated(paths.database()));
-      }
-      try {
-        // The staged file serves as the backup here. It is copied rather than moved, so it is
-        // still there afterwards and has to be removed on success as well as on failure.
-        DatabaseRecovery::replaceDatabase(paths.database(), target,
-                                          std::chrono::system_clock::now(),
-                                          DatabaseRecovery::FileOps::real(), "before-import");
-      } catch (const std::system_error& e) {
-        fs::remove(target, ec);
-        // The handler below catches only Error, so the system error is turned into one to reach
-        // it.
-        throw Error(e.what());
-      }
-      fs::remove(target, ec);
-    }
+    StagedDatabase staged(paths.database());
+    staged.fill(legacy, setup.busyLimit);
+    // A database without its artifacts would pass for a finished import while the person's files
+    // are missing, so it gets its name only after them, even if the app is killed in between.
+    copyArtifacts(paths);
+    // When this fails, the artifacts stay where they are; the next attempt finds that folder
+    // filled and leaves it alone.
+    putInPlace(staged, paths, existing);
   } catch (const Error& e) {
     // Stored as false, the answer keeps the offer open past the database the
     // server makes next.
